The green and brown of the two teams are spelled out separately in the team badge and in the partner badge, so adjusting a shade in one leaves the other out of step. Both badges should share one definition of the team colours and look exactly as they do now.

teamBadge fills its left disc with QColor(0x12, 0x8a, 0x4a) and its right disc with QColor(0x8a, 0x5a, 0x2a). partnerBadge picks between the same two values with a conditional on greenTeam. These are the same two teams: the table shows the team badge through image_Tg and gives each seat a partner badge with partnerBadge(seat % 2 == 1). Nothing ties the literals together, so changing a shade in one function silently makes the two marks disagree about a team's colour.

I move the choice into a small file-local function, teamColour(bool green), next to boldFont. A bool parameter suits it because partnerBadge already receives its team as one. Two named colour constants would also remove the repeated values, but partnerBadge would still need its own conditional. With the function, teamBadge can loop over {true, false} and draw each disc from the same two statements, which also leaves the radius 6.5 written once in the drawing code. The function stays in the unnamed namespace, because callers want finished pictures and not colours.

The results have to stay identical. For partnerBadge(true), the present conditional gives QColor(0x12, 0x8a, 0x4a), and teamColour(true) returns the same; for false, both give QColor(0x8a, 0x5a, 0x2a). In teamBadge the loop draws green first at QPointF(8, 8) and then brown at QPointF(22, 8), in the present order and with the pen set beforehand. The comment about discs at x 8 and 22 therefore remains true. If the same green serves another purpose elsewhere, such as a tile colour, it should probably stay separate, since it need not follow the team's shade.

A test could pin this down by sampling the centres of both discs in teamBadge(), remembering the pixel ratio of 2: device pixel (16, 16) should be the green and (44, 16) the brown. Comparing the images of both partnerBadge variants before and after would cover the other function.

@@ -34,6 +34,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return pixmap;
+}
+
+// The colour of The Green Team or The Brown Team, shared by all the team marks.
+QColor teamColour(bool green)
+{
+    return green ? QColor(0x12, 0x8a, 0x4a) : QColor(0x8a, 0x5a, 0x2a);
 }
 
 // The bold face the marks' words and signs are drawn in.
@@ -195,17 +201,17 @@
     // The discs have radius 6.5 at x 8 and 22, so their edges leave a 1-pixel gap.
     return drawn(30, 16, [&](QPainter& p) {
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
-        p.setBrush(QColor(0x12, 0x8a, 0x4a));
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.setBrush(QColor(0x8a, 0x5a, 0x2a));
-        p.drawEllipse(QPointF(22, 8), 6.5, 6.5);
+        for (const bool green : {true, false}) {
+            p.setBrush(teamColour(green));
+            p.drawEllipse(QPointF(green ? 8 : 22, 8), 6.5, 6.5);
+        }
     });
 }
 
 QPixmap partnerBadge(bool greenTeam)
 {
     return drawn(22, 16, [&](QPainter& p) {
-        const QColor team = greenTeam ? QColor(0x12, 0x8a, 0x4a) : QColor(0x8a, 0x5a, 0x2a);
+        const QColor team = teamColour(greenTeam);
         p.setBrush(Qt::NoBrush);
         // The ring centres are 7 apart with radius 5, so the rings overlap. All rims are drawn
         // before any coloured ring, because drawing rim and ring per circle would let the second
